The opener tests check what a page is told when `open_url` is refused, but not whether the address still went to the desktop. A refusal that opens the link anyway would pass them. We want the tests to fail if a refused or unrecognised command hands an address to the desktop. The out-of-scope refusal is also tried through the command with a `file:` address alone. Please cover the `ftp:`, `javascript:`, upper-case `HTTP:` and `smb:` addresses as well, including the answer text that names the refused address. The program itself should stay as it is.

`RefusesAddressesOutsideItsScope` sends `file:///etc/passwd` through `handle("open_url", call)` and inspects the `Answer`: it was given, it is a failure, and its text names the address. That is the page's side of the refusal. The other side, whether the address reached the desktop, is not examined, because the test uses a plain `shell::LinkOpener` and has nothing to look at after the call. An opener that rejected the promise and launched the link as well would satisfy all of these expectations.

The class already offers a suitable place to observe this. `LinkOpener` declares a protected virtual `launch(url, done)`, documented as the step that hands the address to the desktop. A small subclass in the test can override it, append the address to a public `launched` vector, and call `done` with a successful result. The scope and the command handling remain those of the real class, so the test still exercises the production decision and replaces only the last step. It also means that a regression cannot open anything on the machine that runs the tests through that step.

I considered a fake application with its own `Backend`, which would also allow the accepted path to be tested. That needs many overrides for windows, monitors and the event loop, and none of them helps to answer whether a refused address was launched. Calling the public `open_url` method is no substitute either, since it is the entry point for the navigation policy and not the one that page commands use.

The second gap is the range of addresses. The command is tried here with the `file:` address alone, so I turn the test into a loop that also takes `ftp://example.com/`, `javascript:alert(1)`, `HTTP://example.com` and `smb://server/share`. The upper-case one is worth having because the header says that an allow pattern must match the text exactly as given. For `HTTP://example.com` the expected answer is therefore "Not allowed to open url HTTP://example.com", with the case preserved, and `launched` stays empty. Under the present test that input never goes through `handle`. The `file:` case keeps its four existing expectations and gains the check on `launched`.

Each iteration constructs its own `RecordingOpener` and `Answer`. With a shared opener, one wrongly launched address would remain in the vector and make every later address fail too. With a fresh one, the failure message names just the address at fault. The `Answer` has to be declared before the call in any case, because the responder refers to it by reference.

`RejectsBadArgumentsAndUnknownCommands` needs the same opener. Its first call passes the number 5 as `url`, and its last one asks for `open_path`, which `handle` does not take. Here I keep a single opener and check `launched` once at the end. The vector is never cleared, so an address launched by any earlier call on that opener would still be in it. With the present opener type, a launch during the `open_path` call would go unnoticed as long as the responder stayed uncalled.

There are limits to what this proves. The opener has no application, and the header says that such an opener never admits a launch, so the launch gate probably stops an address even if the scope check were missing. In that case the exact refusal text is what exposes the fault, which is why I compare the whole text for each address and not just `a.ok`. The recorder also sees addresses only: revealing a path probably goes through a different function, so an empty `launched` says nothing about paths.

The expected text is now built from a `std::string` and the loop's address, and the recorder stores strings in a vector, so I include `<string>` and `<vector>` directly. The comment at the top of the file describes how calls are observed, so it should mention the recorder too. No production code has to change.

@@ -1,9 +1,13 @@
 /*
  * Tests the link opener: glob_match over pattern and text pairs, in_scope over allowed and refused
  * addresses, and handle() on calls built by call_with, whose responder records into an Answer
- * whether and how the call was answered.
+ * whether and how the call was answered. RecordingOpener replaces the step that hands an address
+ * to the desktop, so that a refused call can also be checked for launching nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/plugins/opener.hpp"
 
@@ -42,6 +46,19 @@
   nlohmann::json value;
 };
 
+// Stands in for the desktop: records each address that reaches launch() and reports it as opened.
+// Everything before that step, the scope included, is the real opener's.
+class RecordingOpener : public shell::LinkOpener {
+ public:
+  std::vector<std::string> launched;
+
+ protected:
+  void launch(const std::string& url, shell::system::Done done) override {
+    launched.push_back(url);
+    done(shell::Result<void>());
+  }
+};
+
 // The responder captures a by reference, so the Answer must outlive the returned Invoke and every
 // call to its responder.
 shell::Invoke call_with(nlohmann::json args, Answer& a) {
@@ -54,19 +71,24 @@
 }
 
 TEST(Opener, RefusesAddressesOutsideItsScope) {
-  shell::LinkOpener opener;
-  Answer a;
-  auto call = call_with({{"url", "file:///etc/passwd"}}, a);
-  // handle() returns true because it took the command, while the answer itself reports the failure
-  // with a text that names the refused address.
-  EXPECT_TRUE(opener.handle("open_url", call));
-  EXPECT_TRUE(a.answered);
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "Not allowed to open url file:///etc/passwd");
+  for (const char* url : {"file:///etc/passwd", "ftp://example.com/", "javascript:alert(1)",
+                          "HTTP://example.com", "smb://server/share"}) {
+    // A fresh opener each time, so that a launch is blamed on the address that caused it.
+    RecordingOpener opener;
+    Answer a;
+    auto call = call_with({{"url", url}}, a);
+    // handle() returns true because it took the command, while the answer itself reports the
+    // failure with a text that names the refused address.
+    EXPECT_TRUE(opener.handle("open_url", call)) << url;
+    EXPECT_TRUE(a.answered) << url;
+    EXPECT_FALSE(a.ok) << url;
+    EXPECT_EQ(a.value, std::string("Not allowed to open url ") + url);
+    EXPECT_TRUE(opener.launched.empty()) << url;
+  }
 }
 
 TEST(Opener, RejectsBadArgumentsAndUnknownCommands) {
-  shell::LinkOpener opener;
+  RecordingOpener opener;
   Answer a;
   auto call = call_with({{"url", 5}}, a);
   EXPECT_TRUE(opener.handle("open_url", call));
@@ -91,6 +113,8 @@
   // uncalled.
   EXPECT_FALSE(opener.handle("open_path", other));
   EXPECT_FALSE(c.answered) << "an untaken call is left for the shell to refuse";
+  // launched is never cleared, so this covers every call above.
+  EXPECT_TRUE(opener.launched.empty()) << "launched " << opener.launched.front();
 }
 
 }  // namespace
